When an image file is imported, the code that builds the image header and image segment records writes each record's signature and size by hand, although plainRecord is given both as arguments. The two copies can drift apart. Each should be stated once, with the stored bytes unchanged.

plainRecord takes a signature, a type, the record bytes and their size, but it expects the bytes to arrive with the signature and size already inside. The import code therefore puts 0x007D and sizeof header at the front of the header array, and 0x007C and 10 + evenSize at the front of each segment. The same facts go to plainRecord as arguments. Nothing ties the two statements together, so a changed length or a mistyped signature in one of them would produce a record whose contents disagree with how it was built.

I let plainRecord write the first six bytes itself: the signature with put16 at offset 0 and the size with put32 at offset 2. The bytes parameter has to lose its const for that. The alternative is a separate helper that stamps the prefix before the call, but each caller would still name the signature twice and could forget the helper. Copying the input inside plainRecord would keep the const, but it would duplicate up to a whole segment for no benefit, since the buffers are the import code's own scratch space.

Take the header: today the import code writes 0x007D and 28 into it, and afterwards plainRecord writes the same two values from its arguments. For a last segment with 4521 bytes of data, evenSize is 4522 and the buffer is 10 + 4522 = 4532 bytes long. The size field holds 4532 now, and it still does when plainRecord takes it from the buffer's length. The fields from byte 6 on, including the true and padded counts, stay with the import code because they differ between the two kinds of record. The graphic array is handed to VkGraphicBody directly, so it keeps its own prefix.

What I still have to check is that both plainRecord calls pass the matching signature and the full buffer size, and that both buffers are writable. The size written is the argument as passed, not the rounded one, which makes no difference here because 28 and 10 + evenSize are both even. A test should import a file with an odd number of bytes and pin the first six bytes of the header record and of the last segment record, along with the two counts that follow in the segment.

@@ -27,9 +27,13 @@
 void put16(unsigned char* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 void put32(unsigned char* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 
+// Both kinds of record built here start with the signature (16 bits) and the size (32 bits). They
+// are written into bytes from the arguments, so the caller fills in only the fields from byte 6 on.
 // The stored size is rounded up to even: 28 stays 28, 29 becomes 30. Failure is thrown, since the
 // return value is the record; ImportImageFile catches it and turns it back into a status.
-VkRTObject plainRecord(std::uint16_t signature, std::uint32_t type, const unsigned char* bytes, std::uint32_t size) {
+VkRTObject plainRecord(std::uint16_t signature, std::uint32_t type, unsigned char* bytes, std::uint32_t size) {
+    put16(bytes, signature);
+    put32(bytes + 2, size);
     auto* body = new VkRTObjectBody(signature);
     VkRTObject handle(body);
     body->SetType(type);
@@ -246,8 +250,7 @@
         picture.SetBody(new VkGraphicBody(graphic, sizeof graphic));
         auto* body = dynamic_cast<VkRTBaseContainerBody*>(picture.GetRTObjectBody());
         unsigned char header[28] = {};
-        put16(header, 0x007D);
-        put32(header + 2, sizeof header);
+        // Bytes 0 to 5, the signature and the size, are left to plainRecord, here and in the segments.
         put16(header + 6, imageType);
         put32(header + 12, size);
         put32(header + 16, segments);
@@ -261,8 +264,6 @@
             segment.assign(10 + evenSize, 0);
             status = input.Read(count, segment.data() + 10);
             if (VkIsError(status)) break;
-            put16(segment.data(), 0x007C);
-            put32(segment.data() + 2, 10 + evenSize);
             // The true byte count and the padded one are both stored, for example 4521 and 4522.
             // Neither exceeds kSegmentSize, so 16 bits hold them.
             put16(segment.data() + 6, std::uint16_t(count));
